Entering a Windows Runtime apartment and leaving it again belong together, yet runtimeInitialize and runtimeUninitialize each look only at their own combase export. If only RoInitialize is found, a thread enters an apartment it can never leave. If only RoUninitialize is found, the cleanup call can undo an initialisation that was not ours. Treat the two exports as one unit: unless both are present, runtimeInitialize should report E_NOINTERFACE without entering anything, and runtimeUninitialize should do nothing. Systems with both exports, and the activation of runtime classes, must behave as they do today.

The file resolves four combase exports by name and stores them side by side in CombaseEntries, where any pointer may be null on its own. The public calls then decide what a null pointer means. For activation the rule is already a joint one, because runtimeActivationPresent requires both activationFactory and stringReference. For the apartment calls there is no joint rule: runtimeInitialize tests only initialize, and runtimeUninitialize tests only uninitialize.

That is wrong because RoInitialize and RoUninitialize are a balanced pair. Every successful RoInitialize on a thread, S_FALSE included, has to be matched by one RoUninitialize on the same thread. Whether it is right to make the first call therefore depends on whether the second one can be made later, and the present test in runtimeInitialize never asks that question.

Take the case where RoInitialize is found and RoUninitialize is not. Today runtimeInitialize(RO_INIT_MULTITHREADED) goes through the pointer and returns, say, S_OK, so the caller believes it owns an initialisation. When it later calls runtimeUninitialize, the test on uninitialize fails and the function returns silently. The thread's initialisation count stays one too high, and the void return type gives the caller no way to learn that.

The opposite case is RoInitialize missing and RoUninitialize found. Today runtimeInitialize returns E_NOINTERFACE, which is correct, but a following runtimeUninitialize still calls RoUninitialize. If other code on that thread has initialised the apartment, this removes a count that was never ours. A careful caller avoids it by cleaning up only after success, and RuntimeApartment.cpp, which makes both calls, probably does so. The wrapper should still not hold a live cleanup for an initialisation it can never perform.

With the new rule both cases end the same way. In the first one runtimeInitialize(RO_INIT_MULTITHREADED) returns E_NOINTERFACE without calling RoInitialize, and runtimeUninitialize does nothing, so the thread is left as it was. In the second one runtimeInitialize still returns E_NOINTERFACE, and runtimeUninitialize no longer reaches RoUninitialize. When both exports are found, the same two calls go through the same pointers with the same argument and result.

I want the rule to live with the pointers instead of being spelled out in each public function. Adding a second operand to the two conditions would work, but the flat struct would still suggest four independent entries, which is how the mismatch arose. So I split CombaseEntries into ApartmentEntries and ActivationEntries, each with a complete() member that says whether the pair can be used. Activation moves into the same shape because its two-pointer test is the same idea, and its result does not change.

Another option is to clear the surviving half of a broken pair during the lookup, so that a test of either pointer would be enough. I prefer to keep the lookup as a plain record of what GetProcAddress answered. With clearing, a reader of runtimeInitialize would have to know about a distant step to see why one pointer speaks for two, whereas complete() states the condition at the point of use.

I also considered letting runtimeInitialize succeed and reporting the missing RoUninitialize some other way. The interface has no channel for that, and by then the apartment has already been entered. Refusing up front fits what the function already does when it cannot work: it returns E_NOINTERFACE, a failure code that callers have to expect today. I therefore introduce no new result code.

For a caller that cleans up only after success, the visible difference is limited to a system that has RoInitialize but lacks RoUninitialize. A caller there now gets a failure where it used to get success, and runtime classes will probably be unavailable on that thread unless something else has initialised it. I accept that, since the alternative is an initialisation nobody can release. Such a combase is unusual, but the code resolves each name separately precisely so that it can cope with a missing one, and it should then cope correctly.

The caching stays as it is. The entries are still looked up once in a function-local static, so the answer of complete() is fixed for the life of the process, and a later runtimeUninitialize cannot disagree with an earlier runtimeInitialize about whether the pair is usable. The comment in combase() speaks of a single missing entry point, so I extend it to say that its partner goes unused as well. The comment at the top of the file gets the apartment rule next to the existing one for factories.

A test should pin down the two half-present cases, each in a fresh process because the lookup is kept. With only RoInitialize available, runtimeInitialize should return E_NOINTERFACE and RoInitialize should not be called. With only RoUninitialize available, runtimeUninitialize should not call it. With both available, one call of each should reach its export, and runtimeActivationPresent should still depend only on the two activation exports. If a test already withholds RoUninitialize alone, its expectation has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Reaches the Windows Runtime through entry points looked up by name instead of linked. The
- * lookups run on first use and keep their results in statics, and the public calls test a pointer
- * before going through it. Getting a factory takes two steps, a string reference for the class
- * name and then the activation call, so both entry points must be present.
+ * lookups run on first use and keep their results in statics, and the public calls test the
+ * pointers before going through them. Combase's entry points are used in pairs. Getting a factory
+ * takes two steps, a string reference for the class name and then the activation call, so both
+ * entry points must be present. Entering an apartment must be undone by leaving it, so neither
+ * call is made unless both can be.
  */
 #include "server/platform/windows/WindowsRuntime.h"
 
@@ -20,11 +22,28 @@
 using WindowsCreateStringReferenceFn = HRESULT(WINAPI *)(PCWSTR, UINT32, HSTRING_HEADER *, HSTRING *);
 using CreateDeviceFn = HRESULT(WINAPI *)(IDXGIDevice *, IInspectable **);
 
-struct CombaseEntries {
+// Each successful initialize needs one uninitialize on the same thread. With only the first, a
+// thread could never leave its apartment; with only the second, it could leave one that other code
+// had entered.
+struct ApartmentEntries {
     RoInitializeFn initialize = nullptr;
     RoUninitializeFn uninitialize = nullptr;
-    RoGetActivationFactoryFn activationFactory = nullptr;
+
+    bool complete() const { return initialize && uninitialize; }
+};
+
+// The activation call takes the class name as a string reference, so it needs both.
+struct ActivationEntries {
+    RoGetActivationFactoryFn factory = nullptr;
     WindowsCreateStringReferenceFn stringReference = nullptr;
+
+    bool complete() const { return factory && stringReference; }
+};
+
+// What the lookup found, pointer by pointer. Ask a pair for complete() before using either half.
+struct CombaseEntries {
+    ApartmentEntries apartment;
+    ActivationEntries activation;
 };
 
 // Fn must match the export's real signature and calling convention, because the cast checks
@@ -39,17 +58,18 @@
 {
     HMODULE combase = systemModule(VY_W("combase.dll"));
     CombaseEntries found;
-    found.initialize = entry<RoInitializeFn>(combase, "RoInitialize");
-    found.uninitialize = entry<RoUninitializeFn>(combase, "RoUninitialize");
-    found.activationFactory = entry<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory");
-    found.stringReference = entry<WindowsCreateStringReferenceFn>(combase, "WindowsCreateStringReference");
+    found.apartment.initialize = entry<RoInitializeFn>(combase, "RoInitialize");
+    found.apartment.uninitialize = entry<RoUninitializeFn>(combase, "RoUninitialize");
+    found.activation.factory = entry<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory");
+    found.activation.stringReference =
+        entry<WindowsCreateStringReferenceFn>(combase, "WindowsCreateStringReference");
     return found;
 }
 
 const CombaseEntries &combase()
 {
     // Initialised once even when threads race here. A failed lookup is kept as well, so a missing
-    // entry point stays missing for the life of the process.
+    // entry point stays missing, and its partner unused, for the life of the process.
     static const CombaseEntries entries = lookUpCombase();
     return entries;
 }
@@ -65,18 +85,22 @@
 
 bool runtimeActivationPresent()
 {
-    return combase().activationFactory && combase().stringReference;
+    return combase().activation.complete();
 }
 
 HRESULT runtimeInitialize(RO_INIT_TYPE kind)
 {
-    return combase().initialize ? combase().initialize(kind) : E_NOINTERFACE;
+    // Refused as well when only the way out is missing: the caller could not undo a success.
+    const ApartmentEntries &apartment = combase().apartment;
+    return apartment.complete() ? apartment.initialize(kind) : E_NOINTERFACE;
 }
 
 void runtimeUninitialize()
 {
-    if (combase().uninitialize)
-        combase().uninitialize();
+    // Without the whole pair runtimeInitialize has entered nothing, so there is nothing to leave.
+    const ApartmentEntries &apartment = combase().apartment;
+    if (apartment.complete())
+        apartment.uninitialize();
 }
 
 void *activationFactory(const WCHAR *className, REFIID iid)
@@ -88,10 +112,10 @@
     // is in use, and name needs no WindowsDeleteString.
     HSTRING_HEADER header;
     HSTRING name = nullptr;
-    if (FAILED(combase().stringReference(className, length, &header, &name)))
+    if (FAILED(combase().activation.stringReference(className, length, &header, &name)))
         return nullptr;
     void *factory = nullptr;
-    if (FAILED(combase().activationFactory(name, iid, &factory)))
+    if (FAILED(combase().activation.factory(name, iid, &factory)))
         return nullptr;
     return factory;
 }
